A test's temporary directory disappears when its scope ends, so after a failure the files it wrote cannot be examined. Let someone running the tests set MORVIA_KEEP_TEMP to a non-empty value to keep these directories and print each one's path. Otherwise, removal stays as it is.

The destructor of DIRTEMP always builds an rm -rf command for dir_, whatever happened in the test. A failed ASSERT_EQ returns from the test body, which ends the scope and destroys the DIRTEMP, so the images or ledgers that would explain the failure are gone by the time anyone reads the message. The name comes from mkdtemp, so even a directory that survived would be hard to match to its test without being told the path.

I want the switch in the environment rather than in the constructor. Tests declare DIRTEMP objects in many files, and a constructor argument would mean modifying and rebuilding the very test under study. An environment variable works for any test in an already built binary. Keeping directories only when a test fails is tempting, but it would tie this class to the test framework's state, which the destructor does not consult today.

With dir_ equal to /tmp/x, the destructor today builds rm -rf '/tmp/x' regardless of the environment. With MORVIA_KEEP_TEMP=1 it will print "kept /tmp/x" to stderr and return before that command is built. With the variable unset, or set to an empty string, it goes on to the removal exactly as now. The value 0 is non-empty, so it also keeps the directory; I state the rule as "non-empty" in the comments so that this surprises nobody.

Kept directories pile up until someone deletes them, which is acceptable for something requested explicitly. A DIRTEMP destroyed inside a desfecho callback would print its path into the captured err, so a check on that text could fail while the variable is set; whether any test does this still has to be checked, and ordinary runs are unaffected. A test should set the variable, let a DIRTEMP go out of scope, confirm with existe that the directory remains, and delete it by hand. It should then confirm that the directory is gone when the variable is unset or empty.

@@ -4,7 +4,9 @@
  * it, reads both files back and removes them; morvia and doc only choose which binary to run.
  * desfecho and aomesmotempo fork to run a callback instead of a program and report how each child
  * ended. The other helpers read, write and list files, split text into lines, search PATH, and
- * give a temporary directory.
+ * give a temporary directory. That directory is removed at the end of its scope, unless the
+ * environment variable MORVIA_KEEP_TEMP is set to a non-empty value: then it stays, and its path is
+ * printed to stderr.
  */
 #include "apoio.h"
 
@@ -132,7 +134,19 @@
   dir_ = mkdtemp(modelo);
 }
 
+// Whether whoever runs the tests asked for the temporary directories to stay, to look at what a
+// failed test wrote. An empty value counts as unset; any other value, even "0", keeps them.
+static bool guardatemp() {
+  const char* v = std::getenv("MORVIA_KEEP_TEMP");
+  return v != nullptr && *v != '\0';
+}
+
 DIRTEMP::~DIRTEMP() {
+  if (guardatemp()) {
+    // The name is random, so it is printed for the directory to be found after the run.
+    std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    return;
+  }
   // The shell's rm -rf also removes whatever the test left inside. A failure is only reported, so
   // the destructor never throws.
   std::string cmd = "rm -rf '" + dir_ + "'";
